On the level select, a rewarded video can be watched for nothing. If the selected level is 9001 or is already open when the answer arrives, the answer only stores that level again. The hint panel invites this, because the form opens with 9001 selected. In that case the answer should also open the lowest level that is still locked, without moving the selection.

The screen also lags behind its state. The video badges and the hint panel should disappear as soon as no level after 9001 is locked, and a reopened form should not keep the previous visit's highlight.

The reward handler does two things once it has a valid event: it drops its subscription and calls SelectCurrentLevel. That function stores true under the key of m_CurrentSelectLevel, saves, refreshes the buttons and recolours them. So the whole value of a video depends on which level happens to be selected when the answer arrives. Nothing in the handler asks whether that level had anything to gain.

Two selections have nothing to gain. Level 9001 is playable without a stored flag, as the comment in AreAllLevelsUnlocked says, so storing its flag gives the player no new level. A level that is already open only has true written over true. In both cases the player has watched a video and can play exactly the same levels as before.

The hint panel is the easiest way into the first case. OnTipsBtnClick asks for a video without choosing a level, and the form comes up with 9001 selected. Suppose no flags are stored, the player presses the hint button and the video is answered. Under the present lines the flag of 9001 becomes true and 9002 stays locked. Under the new lines 9002 and 9001 are both stored as open, and one Save covers the two writes.

The second case needs a video that is still unanswered. Say 9002 and 9005 are open, the player taps the locked 9004, and then taps 9005 before the answer comes. Today the answer rewrites 9005 and the video is lost. With the change, 9005 is written again and 9003 opens as well, because it is the lowest locked level at that moment.

One could argue that 9004 should open there, since that is the level the video was requested for. But the form's contract is that an answer goes to the level selected at that moment, and the form has no member that remembers the request. Recording the requested level would change that contract and the class declaration too. The lowest locked level is a predictable fallback, and it works equally well for the hint panel, where no particular level was requested.

I also considered moving the selection to the newly opened level. I decided against it because the player may have picked another level while waiting, and the enter button would then start a level they did not choose. Keeping m_CurrentSelectLevel also means that everything the answer does to the selected level today still happens: its flag is written, the settings are saved and its button is tinted. The extra level is purely an addition.

The cost is that the extra level is announced quietly. Where LevelItem draws locks, the lock disappears in the refresh. On the Oppo channel it draws none, so the player finds out when a tap selects the level without asking for a video. I accept that, because it is still better than a video that yields nothing, and a separate announcement would need something new in the layout.

Order matters inside the handler. The test for whether the selected level gains anything has to run before SelectCurrentLevel, since the write in there makes any selected level read as open. The extra flag is also stored before that call, so the existing Save makes it durable and the existing refresh shows it. If a locked 9007 is selected, the test says it gains from the video, no fallback runs, and 9007 alone opens as it does now.

The fallback needs the lowest locked level, and AreAllLevelsUnlocked already walks the same range from 9002 to LastLevel looking for a locked one. I turn that walk into LowestLockedLevel, which returns an optional, and let AreAllLevelsUnlocked report whether it came back empty. The answer for callers is identical, and the rule that leaves 9001 out is written once. If everything is already open when a late answer arrives, the optional is empty and nothing extra is stored.

The badges have a related problem. RefreshVideoIcon is called while the form opens, but neither SelectCurrentLevel nor RefereshLevelInfo calls it. If 9010 is the last locked level and a video opens it, the badge keeps advertising videos although nothing is left to earn. Calling RefreshVideoIcon from RefereshLevelInfo corrects this for every refresh. The all-levels unlock runs RefereshLevelInfo too, so it benefits without any change of its own.

The hint panel belongs in the same refresh, with one restriction. A refresh may hide it once AreAllLevelsUnlocked is true, but must not show it, because the player may have closed it on purpose. Whether it appears at all remains a decision made when the form opens. With both offers handled in RefereshLevelInfo, the separate RefreshVideoIcon call during opening is redundant and can go.

The leftover highlight comes from reuse. The comment in OnOpen already says that selecting 9001 without a stored flag only records the level, so no recolouring happens. If the player selected 9005 on the previous visit, its button still has m_SelectedColor while the selection is back at 9001. I therefore paint all buttons with m_NormalColor right after the refresh that collects them. When 9001 does have a flag, the selection that follows tints it as before.

That makes two places that colour buttons, so the loop from SelectCurrentLevel becomes TintLevelItems, which takes an optional level: a value highlights that button, and an empty one clears them all. A first opening now also paints the buttons with m_NormalColor instead of leaving the colours from the layout. These probably agree, but the layout's normalColor field is worth checking against the authored images. As on first opening, 9001 still gets no highlight without a flag.

Tests should pin the hint case: with no flags, an answer while 9001 is selected leaves 9001 and 9002 open, 9003 locked and CurrentSelectLevel at 9001. They should also check that an answer for a selected locked level opens no second level, that nothing else is stored when all levels are open, and that opening the last locked level hides the badge and the hint panel without reopening the form. A final case should reopen a reused instance without a flag for 9001 and find every button in the normal colour.

@@ -2,9 +2,12 @@
  * Runs the level select screen on top of the per-level flags in the settings. A click records the
  * level first, then either selects it, when its flag is set, or asks for a rewarded video. The
  * video's event and the click on an open level meet in SelectCurrentLevel, which stores the flag,
- * reloads the buttons and recolours them. Lock states are read back from the settings, so a flag
- * has to be written before the refresh that should show it. The chosen level leaves through a data
- * node, written just before the menu procedure starts the game.
+ * reloads the buttons and recolours them. When the video is answered while the recorded level has
+ * nothing to gain from it, the lowest locked level opens as well, so the video is not spent on a
+ * level the player could play anyway. Lock states are read back from the settings, so a flag has to
+ * be written before the refresh that should show it; the same refresh takes the video badges and
+ * the hint panel away once no level is left to earn. The chosen level leaves through a data node,
+ * written just before the menu procedure starts the game.
  */
 #include "game/forms/LevelForm.h"
 
@@ -25,7 +28,9 @@
 #include "game/hostservices/AdComponent.h"
 #include "game/modes/EventShowRewardedVideoAdOverArgs.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Quorvane
 {
@@ -46,6 +51,51 @@
 bool IsOppo()
 {
     return GameEntry::Platform().CurrentPlatformType() == PlatformType::Oppo;
+}
+
+// Sets the level's flag in memory only. The caller saves, so several levels can share one Save.
+void StoreLevelOpen(int level)
+{
+    GameEntry::Setting().SetBool(Constant::Setting::LevelKey(level), true);
+}
+
+// The lowest level a video can still open; empty once there is none. Starts at 9002 and so checks
+// up to nine flags. 9001 can be played without a stored flag, and counting it would name a level
+// the player already has.
+std::optional<int> LowestLockedLevel()
+{
+    for (int level = LevelForm::FirstLevel + 1; level <= LevelForm::LastLevel; ++level)
+    {
+        if (!LevelForm::IsLevelUnlock(level))
+        {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an answered video gives the player something new at this level. It does not at 9001, with
+// or without a stored flag, nor at a level that is already open.
+bool GainsFromVideo(int level)
+{
+    return level > LevelForm::FirstLevel && !LevelForm::IsLevelUnlock(level);
+}
+
+// Gives the button of selectedLevel the selected colour and every other button the normal one,
+// which also clears the tint of an earlier choice. Without a level all buttons turn normal. A
+// button without an image is skipped.
+void TintLevelItems(const std::vector<LevelItem*>& items,
+                    std::optional<int> selectedLevel,
+                    const Engine::Color& normalColor,
+                    const Engine::Color& selectedColor)
+{
+    for (LevelItem* item : items)
+    {
+        if (auto* image = item->GetGameObject().GetComponent<Engine::UIImage>())
+        {
+            image->Color = selectedLevel == item->Level() ? selectedColor : normalColor;
+        }
+    }
 }
 } // namespace
 
@@ -63,16 +113,9 @@
 
 bool LevelForm::AreAllLevelsUnlocked()
 {
-    // Starts at 9002 and so checks nine flags. 9001 can be played without a stored flag, and
-    // counting it would hold the result at false until that flag is written.
-    for (int level = FirstLevel + 1; level <= LastLevel; ++level)
-    {
-        if (!IsLevelUnlock(level))
-        {
-            return false;
-        }
-    }
-    return true;
+    // 9001 is left out of the search. Counting it would hold the result at false until its flag is
+    // written, although the level can be played without one.
+    return !LowestLockedLevel().has_value();
 }
 
 void LevelForm::Deserialize(const nlohmann::json& fields, Engine::TemplateContext& context)
@@ -103,8 +146,11 @@
     // A reused instance starts with its panels as laid out.
     SetActive(m_UnlockForm, false);
     SetActive(m_Tips, false);
+    // Collects the buttons and sets their locks and the video badges.
     RefereshLevelInfo();
-    RefreshVideoIcon();
+    // The buttons of a reused instance still carry the tint of its last selection, and the click
+    // below recolours them only when 9001 has a stored flag.
+    TintLevelItems(m_LevelItems, std::nullopt, m_NormalColor, m_SelectedColor);
     // Resets the selection a reused instance still holds. With no flag stored for 9001 this just
     // records the level: no video is asked for, because 9001 is not above FirstLevel, and no
     // button is tinted.
@@ -153,6 +199,13 @@
     {
         item->SetLockState(IsLevelUnlock(item->Level()));
     }
+    // The offers of a video follow the same flags as the locks, so they are updated together.
+    RefreshVideoIcon();
+    if (AreAllLevelsUnlocked())
+    {
+        // Only ever hidden here: a panel the player has closed must not come back with a refresh.
+        SetActive(m_Tips, false);
+    }
     Engine::Log::Info("刷新关卡状态");
 }
 
@@ -190,22 +243,16 @@
 
 void LevelForm::SelectCurrentLevel()
 {
-    Framework::SettingManager& settings = GameEntry::Setting();
     // Written for a level that is already open too, which changes nothing. For a level just
     // earned, this is the write that opens it, and Save follows before the buttons are read again.
-    settings.SetBool(Constant::Setting::LevelKey(m_CurrentSelectLevel), true);
-    settings.Save();
-    // Refills m_LevelItems, so it has to run before the loop below walks that list.
+    // The same Save covers a further level the reward handler stored just before.
+    StoreLevelOpen(m_CurrentSelectLevel);
+    GameEntry::Setting().Save();
+    // Refills m_LevelItems, so it has to run before the tint walks that list.
     RefereshLevelInfo();
-    for (LevelItem* item : m_LevelItems)
-    {
-        if (auto* image = item->GetGameObject().GetComponent<Engine::UIImage>())
-        {
-            // With 9003 selected, its button takes m_SelectedColor and the others go back to
-            // m_NormalColor, which also clears the tint of the previous choice.
-            image->Color = item->Level() == m_CurrentSelectLevel ? m_SelectedColor : m_NormalColor;
-        }
-    }
+    // With 9003 selected, its button takes m_SelectedColor and the others go back to
+    // m_NormalColor.
+    TintLevelItems(m_LevelItems, m_CurrentSelectLevel, m_NormalColor, m_SelectedColor);
 }
 
 void LevelForm::OnRefereshLevelSelectInfo(Engine::Object* /*sender*/, const Framework::GameEventArgs& e)
@@ -218,6 +265,16 @@
     // One request earns one level: the handler goes before the level is stored, and the next
     // request subscribes it again.
     SubscribeReward(false);
+    // Tested before SelectCurrentLevel, whose write makes any selected level read as open. With
+    // 9001 selected and no flags stored, the video opens 9002; the selection stays at 9001, since
+    // the player did not pick the other level.
+    if (!GainsFromVideo(m_CurrentSelectLevel))
+    {
+        if (const std::optional<int> level = LowestLockedLevel())
+        {
+            StoreLevelOpen(*level);
+        }
+    }
     SelectCurrentLevel();
 }
 
@@ -259,6 +316,8 @@
 void LevelForm::OnTipsBtnClick()
 {
     PlayUISound(ClickUISoundId);
+    // The panel names no level and comes up with 9001 selected. If the selection still has nothing
+    // to gain when the answer arrives, the reward handler opens the lowest locked level.
     RequestLevelUnlockVideo();
     SetActive(m_Tips, false);
 }
